The part of the TLS decapsulation fuzz target that turns a selector byte into a record is hard to read and easy to break. The number of protocol versions is a bare 3 in several expressions, and the strides for the two flags are worked out by hand. Each key, IV and salt length is stated twice, and the arrays take a detour through shared pointers. The checks on a refused record also repeat the same comparison. Simplify this so that a new version or family needs only a table entry. Every selector byte must still give the same record, and every check and its message must stay.

The function record_for takes one selector byte, reduces it modulo kChoices and reads four properties from the result: the family, the version, encrypt-then-MAC and the explicit IV. In effect this is a mixed-radix number. The present lines do not say so, because each property has its own division written out: c % kFamilyCount, then (c / kFamilyCount) % 3, then (c / (kFamilyCount * 3)) % 2, then c / (kFamilyCount * 6) == 0.

The weak point is the literal 3, which is the length of kVersions, and the 6, which is that length times two. The same 3 appears again in kChoices. If somebody adds a fourth version to the table, nothing fails to compile. The new entry is never selected until the 3 in the version expression is changed, and the 3 in kChoices must be changed too to make room for every combination. If only those two are changed, the strides of the two flags are wrong, and some configurations repeat while others disappear. A fuzz target that silently loses configurations still passes, so this mistake would be hard to notice.

I therefore derive kVersionCount from the array, in the same way as kFamilyCount already is, and use it in kChoices. In record_for a small lambda, digit, returns the remainder for a given count and divides c by that count. The four properties then become four successive calls, and no stride has to be computed by hand. I prefer this to simply replacing 3 with a name in the existing expressions, because the products would still have to be kept in step with the order of the digits.

The calls to digit have side effects on c, so their order matters. Each one initializes its own declaration, and declarations are evaluated in sequence, so the order is well defined. This is also why etm and ivex get separate statements. The present code declares both in one statement, which would be legal but makes the dependence easier to overlook. I add a comment above the lambda that gives the order of the digits.

Two selector values show that the mapping is unchanged, assuming that kFamilyCount is 8, so that kChoices is 96. For 77 the present lines give family 5, version index 9 % 3 = 0 (SSL30), etm from 3 % 2 = 1, so true, and ivex from 77 / 48 = 1, so false. With digit, the first call returns 5 and leaves 9, the second returns 0 and leaves 3, the third returns 1 and leaves 1, and the last returns 1. That is again family 5, SSL30, etm true and ivex false.

The selector 200 covers the reduction. It becomes 8, for which the present lines give family 0, version index 1 (TLS12), etm false and ivex true. The new calls return 0, 1, 0 and 0, which means the same record. The last digit needs one more thought: the present test c / (kFamilyCount * 6) == 0 has no modulo, whereas digit(2) applies one. Since c is below kChoices, that quotient can only be 0 or 1, so the modulo changes nothing.

The second awkwardness is how the parameters are filled. The lambda bytes_of wraps a pattern in a shared pointer, and every use immediately dereferences it to copy the array out. The whole qtlsa::params object is also built inside a lambda that is called on the spot as the argument of make_shared. Neither step achieves anything, because qvfuzz::pattern already returns an array by value and the params object can be an ordinary local variable. I build p directly and move it into make_shared, which is why I include <utility>. The qtlsa constructor takes its params by value, so moving is enough.

Each length is also written twice, once for the length field and once for the array, for example in p.akeylen = 20 and again in the call that makes the 20 bytes. A lambda, fill, sets both from one number. The start values 0x40, 0x11, 0x23 and 0x35 stay with their arrays, so the bytes are the same as today. A family with a length of 0, such as one without a salt, still gets a length field of 0 and an empty pattern. The assignments of p.icvlen, p.arlen and the remaining scalar fields keep their values, including the 64-bit window that only a DTLS receiver gets.

The third repetition is in the checks for a refused record. Three calls fetch a field with an explicit type and compare it with the value it had before. The helper require_unmoved takes the type from the expected value, so the getter and the expectation cannot disagree. kSeq is a uint64_t, kEpoch a uint16_t and window a qarray<uint8_t>, which are exactly the types that the present calls name. The order of the checks and the three messages stay, so a trap still says which of the three values has moved.

I did consider receive_selected from qvfuzz_engine.h, which already does most of the work of such a target. It hands the check a single flag for the whole state, so the three separate messages would collapse into one. It also takes its "before" state after the engine has been constructed, whereas the comparison with kSeq and kEpoch would also notice a constructor that changes the record. Using it would therefore weaken the target slightly, and I keep the explicit checks.

There is no new behaviour to test, but the mapping is worth pinning down while I work. For every selector from 0 to 255, the suite, version, ENCTHENMAC flag, IV flag and arrays should be the same before and after, in both directions. The seeds should also be byte for byte identical, since they depend on the same records. Any saved corpus input relies on this too, because its first byte would otherwise select another configuration. The regular run of the target then covers the checks themselves.

@@ -6,6 +6,7 @@
 // or the window, and when an accepted one gives more than it carried.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "qtls.h"
 #include "qvfuzz.h"
@@ -32,46 +33,58 @@
 };
 constexpr std::size_t kFamilyCount = sizeof kFamilies / sizeof kFamilies[0];
 const tlsver_t kVersions[] = {SSL30, TLS12, DTLS};
-constexpr std::size_t kChoices = kFamilyCount * 3 * 2 * 2;
+constexpr std::size_t kVersionCount = sizeof kVersions / sizeof kVersions[0];
+// Every family and version, each with both values of the two flags.
+constexpr std::size_t kChoices = kFamilyCount * kVersionCount * 2 * 2;
 constexpr uint64_t kSeq = 0x0000123456789ABCull;
 constexpr uint16_t kEpoch = 7;
 
 std::shared_ptr<qtlsa> record_for(uint8_t choice, direction_t dir) {
-    const std::size_t c = choice % kChoices;
-    const family& f = kFamilies[c % kFamilyCount];
-    const tlsver_t ver = kVersions[(c / kFamilyCount) % 3];
-    const bool etm = (c / (kFamilyCount * 3)) % 2 != 0, ivex = c / (kFamilyCount * 6) == 0;
-    auto bytes_of = [](uint32_t n, uint8_t start) {
-        return std::make_shared<qarray<uint8_t>>(qvfuzz::pattern(n, start));
+    // The choice is a number of four digits, the lowest first: family, version,
+    // encrypt-then-MAC, implicit IV. Each call takes the next digit off.
+    std::size_t c = choice % kChoices;
+    auto digit = [&c](std::size_t count) {
+        const std::size_t d = c % count;
+        c /= count;
+        return d;
     };
-    return std::make_shared<qtlsa>([&] {
-        qtlsa::params p;
-        p.direction = dir;
-        p.suite = f.suite;
-        p.version = ver;
-        p.epoch = kEpoch;
-        p.seqnum = kSeq;
-        p.icvlen = f.icvlen;
-        p.ivlen = f.ivlen;
-        p.iv = *bytes_of(f.ivlen, 0x40);
-        p.ckeylen = f.ckeylen;
-        p.cipherkey = *bytes_of(f.ckeylen, 0x11);
-        p.akeylen = 20;
-        p.authkey = *bytes_of(20, 0x23);
-        p.saltlen = f.saltlen;
-        p.salt = *bytes_of(f.saltlen, 0x35);
-        p.arlen = ver == DTLS && dir == DECAP ? 64 : 0;
-        p.mtu = 1500;
-        p.ivex = ivex;
-        p.encthenmac = etm;
-        return p;
-    }());
+    const family& f = kFamilies[digit(kFamilyCount)];
+    const tlsver_t ver = kVersions[digit(kVersionCount)];
+    const bool etm = digit(2) != 0;
+    const bool ivex = digit(2) == 0;
+    // An array of n pattern bytes together with its length field.
+    auto fill = [](uint32_t& len, qarray<uint8_t>& bytes, uint32_t n, uint8_t start) {
+        len = n;
+        bytes = qvfuzz::pattern(n, start);
+    };
+    qtlsa::params p;
+    p.direction = dir;
+    p.suite = f.suite;
+    p.version = ver;
+    p.epoch = kEpoch;
+    p.seqnum = kSeq;
+    p.icvlen = f.icvlen;
+    fill(p.ivlen, p.iv, f.ivlen, 0x40);
+    fill(p.ckeylen, p.cipherkey, f.ckeylen, 0x11);
+    fill(p.akeylen, p.authkey, 20, 0x23);
+    fill(p.saltlen, p.salt, f.saltlen, 0x35);
+    p.arlen = ver == DTLS && dir == DECAP ? 64 : 0;
+    p.mtu = 1500;
+    p.ivex = ivex;
+    p.encthenmac = etm;
+    return std::make_shared<qtlsa>(std::move(p));
 }
 
 std::shared_ptr<qtls> engine_for(std::shared_ptr<qtlsa>& sa) {
     auto rand = std::make_shared<qrand>(1);
     std::string replay = "NORMAL";
     return std::make_shared<qtls>(rand, sa, replay);
+}
+
+// Traps with `what` unless the record's field still holds `before`.
+template <class T>
+void require_unmoved(qtlsa& sa, field_t field, const T& before, const char* what) {
+    qvfuzz::require(sa.get_field<T>(field) == before, what);
 }
 
 }  // namespace
@@ -94,10 +107,9 @@
     const bool protected_record = size > 1 && (data[1] == HANDSHAKE || data[1] == APPLICATION);
     if (protected_record && status != 0) {
         qvfuzz::require(out.empty(), "a refused record left output behind");
-        qvfuzz::require(sa->get_field<uint64_t>(SEQNUM) == kSeq,
-                        "a refused record moved the sequence number");
-        qvfuzz::require(sa->get_field<uint16_t>(EPOCH) == kEpoch, "a refused record moved the epoch");
-        qvfuzz::require(sa->get_field<qarray<uint8_t>>(ARWIN) == window, "a refused record moved the window");
+        require_unmoved(*sa, SEQNUM, kSeq, "a refused record moved the sequence number");
+        require_unmoved(*sa, EPOCH, kEpoch, "a refused record moved the epoch");
+        require_unmoved(*sa, ARWIN, window, "a refused record moved the window");
     }
     qvfuzz::require(out.get_size() + 1 <= size, "more content than the record carried");
     return 0;
